When a modeling or UV window is open but one of its check boxes, integer fields or check-box menu items cannot be queried, for example because it does not exist, `storeValues` writes 0 or false into the matching tool setting. The user's stored intensity, mirror choice or pinned-border choice is lost without any message. A control of these three kinds that gives no answer should leave its setting as it was, in the same way that an unexpected radio button answer already does. Controls that do answer must be stored exactly as they are today.

`queryInt` starts with `value` at 0, runs the MEL query and returns `value` without looking at the status. `MGlobal::executeCommand` leaves its result argument as it was when a command fails, so a failed query comes back as 0. `checkBoxOn`, `intFieldValue` and `menuItemChecked` pass that 0 on, and nothing in their results separates "the control says 0" from "the control did not answer". The store functions then assign the result straight into `toolSettings`.

A missing control is a realistic case. The controls belong to an interface script, and a window can exist while one of its controls does not, for instance while the script is still building the window, or when the script and the plug-in disagree about a control name. The settings then go to 0 and false although the user has changed nothing. The radio groups show the better rule: `selectedButton` receives the current setting and falls back to it when the answer is not one of its buttons.

I apply the same rule to the integer queries. `queryInt` gets a third parameter, `current`, and starts `value` from it instead of from 0. Because a failed `executeCommand` does not touch its result, that preset is what comes back, and no status check is needed. The parameter defaults to 0, so a call that passes only the query and the name still gets 0 on failure. That suits an existence check, where no answer should mean no. The three readers take the current setting as a required argument, so a later call cannot silently fall back to 0.

I considered asking MEL whether each control exists before reading it. That doubles the number of commands for every store, and it still misses a query that fails for another reason. Another possibility is to pass each setting by reference and write to it only on success. That ties the helpers to the exact declared type of each field, while passing the current value and assigning the result keeps the present shape of the store functions and matches `selectedButton`.

Take `toolSettings.intensity` at 40, with the modeling window open and no `intensity_ZENK_IF` in it. Today the query fails, `value` stays 0, and the intensity becomes 0. With the new lines `value` starts at 40, the failed query leaves it alone, and 40 is assigned back. Now take `toolSettings.mirror` as true while `mirror_ZENK_CB` exists and is unchecked. The query succeeds and writes 0 over the preset 1, so `mirror` becomes false, both today and afterwards. A real 0 is therefore still stored as 0.

The slide setting needs a closer look, because `slideOnItself` is computed from `enableSlideSoftSelect` on the next lines. If the slide check box is missing, `enableSlideSoftSelect` now keeps its value, and `slideOnItself` follows from that kept value and the text field's answer. `turnSlidingOff` still works together with this: it sets the setting to false before it updates the check box, so if the check box is missing, the next store keeps false instead of turning sliding on again.

Two reads deliberately stay outside this rule. The comment above `dragSelectTypeNormal` states that a failed query means the shortest path, so that fallback is a decision and not an accident. The slide text field is a string query, and an empty answer simply does not equal the placeholder, so `slideOnItself` becomes false as it does now. The comment above `queryInt` says that the preset is 0 or the empty string, which is no longer accurate for integers, so it has to change too.

A test should open the modeling window without one integer field and without one check box, set both settings to non-zero values, run `storeValues` and expect both to survive. The same test should include a present check box with value 0 and a present field with value 0 and expect those to overwrite non-zero settings, because that separates an answer of 0 from no answer. A matching case for the UV window should cover a missing menu item such as `pinBorderEdges_ZENK_MI`. It still has to be checked whether an existing test relies on a missing control being stored as 0.

@@ -18,9 +18,9 @@
 const char* const kSlidePlaceholder = "Load Object, or slide on itself";
 
 // The queries run with echo and undo off. A query that fails (a missing window or control) leaves its
-// preset: 0 or the empty string.
-int queryInt(const char* query, const char* name) {
-  int value = 0;
+// preset: `current` for a number (0 when the caller gives none), the empty string for a text.
+int queryInt(const char* query, const char* name, int current = 0) {
+  int value = current;
   MGlobal::executeCommand(MString(query) + " " + melText::quoted(name), value, false, false);
   return value;
 }
@@ -42,9 +42,15 @@
   toolSettings.enableSlideSoftSelect = false;
   MGlobal::executeCommand("checkBox -e -v 0 " + melText::quoted("enable_slide_soft_select_ZENK_CB"), false, false);
 }
-bool checkBoxOn(const char* checkBox) { return queryInt("checkBox -q -v", checkBox) != 0; }
-int intFieldValue(const char* intField) { return queryInt("intField -q -v", intField); }
-bool menuItemChecked(const char* menuItem) { return queryInt("menuItem -q -cb", menuItem) != 0; }
+
+// The control's value, or `current` when the control does not answer: a missing control keeps the setting.
+bool checkBoxOn(const char* checkBox, bool current) {
+  return queryInt("checkBox -q -v", checkBox, current ? 1 : 0) != 0;
+}
+int intFieldValue(const char* intField, int current) { return queryInt("intField -q -v", intField, current); }
+bool menuItemChecked(const char* menuItem, bool current) {
+  return queryInt("menuItem -q -cb", menuItem, current ? 1 : 0) != 0;
+}
 
 // The position in `buttons` of the button the collection has selected, or `current` when it answers any
 // other name (or nothing): an unexpected answer keeps the setting.
@@ -59,11 +65,12 @@
 }
 
 void storeModelingValues() {
-  toolSettings.multicomp = checkBoxOn("multicomp_ZENK_CB");
-  toolSettings.intensity = intFieldValue("intensity_ZENK_IF");
-  toolSettings.smoothIntensity = intFieldValue("smoothIntensity_ZENK_IF");
-  toolSettings.smoothPush = intFieldValue("smoothPush_ZENK_IF");
-  toolSettings.enableSlideSoftSelect = checkBoxOn("enable_slide_soft_select_ZENK_CB");
+  toolSettings.multicomp = checkBoxOn("multicomp_ZENK_CB", toolSettings.multicomp);
+  toolSettings.intensity = intFieldValue("intensity_ZENK_IF", toolSettings.intensity);
+  toolSettings.smoothIntensity = intFieldValue("smoothIntensity_ZENK_IF", toolSettings.smoothIntensity);
+  toolSettings.smoothPush = intFieldValue("smoothPush_ZENK_IF", toolSettings.smoothPush);
+  toolSettings.enableSlideSoftSelect =
+      checkBoxOn("enable_slide_soft_select_ZENK_CB", toolSettings.enableSlideSoftSelect);
   // Sliding with no surface loaded (the field shows its placeholder) slides on the stroked mesh itself.
   toolSettings.slideOnItself =
       toolSettings.enableSlideSoftSelect &&
@@ -71,14 +78,15 @@
   toolSettings.normalDirection = selectedButton(
       "normal_direction_ZENK_RB", {"normal_direction_vertex_ZENK_RB", "normal_direction_camera_ZENK_RB"},
       toolSettings.normalDirection);
-  toolSettings.mirror = checkBoxOn("mirror_ZENK_CB");
-  toolSettings.lockAxis = checkBoxOn("lockAxis_ZENK_CB");
-  toolSettings.lockXAxis = checkBoxOn("lockXAxis_ZENK_CB");
-  toolSettings.lockYAxis = checkBoxOn("lockYAxis_ZENK_CB");
-  toolSettings.lockZAxis = checkBoxOn("lockZAxis_ZENK_CB");
+  toolSettings.mirror = checkBoxOn("mirror_ZENK_CB", toolSettings.mirror);
+  toolSettings.lockAxis = checkBoxOn("lockAxis_ZENK_CB", toolSettings.lockAxis);
+  toolSettings.lockXAxis = checkBoxOn("lockXAxis_ZENK_CB", toolSettings.lockXAxis);
+  toolSettings.lockYAxis = checkBoxOn("lockYAxis_ZENK_CB", toolSettings.lockYAxis);
+  toolSettings.lockZAxis = checkBoxOn("lockZAxis_ZENK_CB", toolSettings.lockZAxis);
   toolSettings.mirrorAxis = selectedButton("mirror_ZENK_RB", {"mirrorX_ZENK_RB", "mirrorY_ZENK_RB", "mirrorZ_ZENK_RB"},
                                            toolSettings.mirrorAxis);
-  toolSettings.ignoreQuadDrawBackface = checkBoxOn("ignoreQuadDrawBackface_ZENK_CB");
+  toolSettings.ignoreQuadDrawBackface =
+      checkBoxOn("ignoreQuadDrawBackface_ZENK_CB", toolSettings.ignoreQuadDrawBackface);
   // Any answer but the loop-segment button, a failed query included, means the shortest path.
   toolSettings.dragSelectTypeNormal =
       queryString("radioCollection -q -sl", "dragSelectType_ZENK_RB") == MString("dragSelectTypeNormal_ZENK_RB");
@@ -87,9 +95,10 @@
 }
 
 void storeUvValues() {
-  toolSettings.smoothUvIntensity = intFieldValue("smoothUvIntensity_ZENK_IF");
-  toolSettings.pinBorderEdges = menuItemChecked("pinBorderEdges_ZENK_MI");
-  toolSettings.fullShellCompressionColors = menuItemChecked("fullShellCompressionColors_ZENK_MI");
+  toolSettings.smoothUvIntensity = intFieldValue("smoothUvIntensity_ZENK_IF", toolSettings.smoothUvIntensity);
+  toolSettings.pinBorderEdges = menuItemChecked("pinBorderEdges_ZENK_MI", toolSettings.pinBorderEdges);
+  toolSettings.fullShellCompressionColors =
+      menuItemChecked("fullShellCompressionColors_ZENK_MI", toolSettings.fullShellCompressionColors);
 }
 
 }  // namespace
